The restart tests of the game keeper only play a game in the field's default fall direction. A kept bottom-up game hangs from the top row, and the next start has to work out the direction from the file, so a mistake there would go unnoticed. Run the two restart tests, for the pile with score and level and for the block kinds, in both fall directions. Check that the restored game falls the way it was played. Also cover a kept bottom-up game that had already ended, which must be discarded from disk with its message, and the rule that recognises such a pile.

The two tests that carry a game over to a next start, ARestartShowsTheKeptGamePausedWithItsPileScoreAndLevel and ARestartGivesEveryBlockItsFiguresKind, are plain TEST_F cases on GameKeeper. Both begin with Start() and never choose a fall direction, so they play whatever the settings default to, which is probably top-down. The restore path for a bottom-up game is therefore not exercised from a landing through the file to a second field.

That path has work of its own to do. A saved game has no line for the direction: a game whose top row holds a block counts as bottom-up. RestoreGame also expects the fall direction in the settings to be the game's already. Something between the file and the field has to read the pile, set the direction and then restore. If that step failed, the cells could still come back correctly while the next figure fell away from the pile.

The present checks would miss exactly that failure. The restart test compares PileRows, score, level and the paused state, then resumes and expects psPlaying. All of these can hold with the wrong direction, because the cells are simply copied. I want the test to look at the direction setting, at the edge of the pile and at one real fall step.

I make the direction a test parameter. GameKeeperBothFalls derives from GameKeeper and from WithParamInterface<bool>, and its constructor passes GetParam() to UseBottomUpFalling. The direction takes effect at the next game, so setting it before the test body calls Start() is early enough. The two restart tests become TEST_P cases and keep every check they have.

A loop over { false, true } inside each test body would be the other obvious choice. It does not suit these tests, because the fixture owns the field, the folder and the restore file, and a second round would start on what the first one left behind. A parameter gives each direction a fresh fixture, and a failure then carries TopDown or BottomUp in its test name. The cost is that the two tests get new full names, which matters only to someone who filters for the old ones.

TNextStart stays as it is, on purpose. It is not told the direction, so in the bottom-up run the second field can only learn it from the kept file. Passing the direction to TNextStart would hide the very fault I am after.

Before the second start I make sure that the pile lies where the direction says. For a bottom-up game the row to look at is pile.front(), and for a top-down game it is pile.back(); that row must contain a '#'. Without this check the bottom-up run could pass on a pile that never hung from the top, and it would prove nothing. Each of the seven figures has a block in the first and in the last row of its box, so the first landing already fills a cell in that row.

After the restore, BottomUpFalling must equal GetParam(), and EdgeRow must equal EdgeRowOfPile(), the fixture's own reading of the pile. As an example, take a bottom-up pile whose lowest block is in row 3. EdgeRowOfPile() gives 4 when the restored settings say bottom-up. If they wrongly say top-down, it gives 0, the first filled row, and the direction check is the one that fails. The two checks are therefore useful only together.

The fall step is the check closest to what a player notices. After the resume I note FigY, call Tick() once and expect a move of one row. If FigY is 19 in a bottom-up game, the next value must be 18; if it is 0 in a top-down game, it must be 1. Today the test stops at psPlaying, so a figure going from 19 to 20 would pass. The pile is only two figures deep at this point, so the first step cannot be a landing and ASSERT_TRUE on Tick() is safe.

The kinds test needs only its new header. It compares whole Kinds() vectors and reads the column and row of each stamp from the log, so nothing in its opening lines depends on which edge the pile grows from. I extend its comment to say that this holds in both directions. Four landings in a bottom-up game still leave the pile well short of the bottom row.

The other half of the bottom-up case is a game that had ended. I write such a file with WriteSavedGameFile, with blocks at (3, 0) and (5, 21), and let RestoreAtStart read it back. The outcome must be not restored, with the exact text that the game had already ended and was discarded. The file must be gone, and the field must keep its pile and stay in psStopped. The two names in the file have to be plain ones, since the writer refuses others, so I use "SOUNDS" and "Standard.fig". The sound folder need not exist, because a discarded game should never get as far as playing anything.

Finally I pin down IsFinishedGame itself, column by column. For column 3, a block at (3, 21) alone is an ordinary top-down pile and gives false. Blocks at (3, 0) and (3, 20) give false, because the bottom row is still free. Blocks at (3, 0) and (8, 21) give true, although they lie in different columns. Going through all twelve columns catches a rule that looks at one column only or that wants both blocks in the same one. These cases use the existing Read helper, so the new tests go right after it.

@@ -45,6 +45,18 @@
     TGameKeeper Keeper { Pole, Disk, Owner, (Folder.Path / "restore.gsv").string() };
 };
 
+// The same keeper with a game of either direction of fall (true: bottom-up).
+// The next start is not told which: it has to learn it from the kept file.
+class GameKeeperBothFalls : public GameKeeper, public ::testing::WithParamInterface<bool> {
+protected:
+    GameKeeperBothFalls() { Pole.Settings().UseBottomUpFalling(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Falls, GameKeeperBothFalls, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& direction) {
+        return std::string(direction.param ? "BottomUp" : "TopDown");
+    });
+
 TEST_F(GameKeeper, LandingsAndPausesAreKeptAndTheEndOfTheGameRemovesThem)
 {
     Start();
@@ -62,7 +74,7 @@
     EXPECT_TRUE(Owner.Errors.empty());
 }
 
-TEST_F(GameKeeper, ARestartShowsTheKeptGamePausedWithItsPileScoreAndLevel)
+TEST_P(GameKeeperBothFalls, ARestartShowsTheKeptGamePausedWithItsPileScoreAndLevel)
 {
     Start();
     LandOne();
@@ -71,6 +83,9 @@
     Pole.Scoring().SetLevel(2);
     Pole.TogglePause();
     const auto pile = PileRows();
+    // The pile grows from the row the figures fall towards.
+    const std::string& floorRow = GetParam() ? pile.front() : pile.back();
+    ASSERT_NE(floorRow.find('#'), std::string::npos);
     const int level = Pole.Values().Level;
 
     TNextStart next(KeptPath);
@@ -81,15 +96,21 @@
     EXPECT_EQ(next.Pole.Values().Score, 310);
     EXPECT_EQ(next.Pole.Values().Level, level);
     EXPECT_EQ(next.Pole.GetState(), psPaused);
-    // Pause goes on with it.
+    EXPECT_EQ(next.Pole.Settings().Current().BottomUpFalling, GetParam());
+    EXPECT_EQ(next.Pole.Values().EdgeRow, next.EdgeRowOfPile());
+    // Pause goes on with it, and the new figure falls the way of the kept game.
     next.Pole.TogglePause();
     EXPECT_EQ(next.Pole.GetState(), psPlaying);
+    const int row = next.Pole.Values().FigY;
+    ASSERT_TRUE(next.Pole.Tick());
+    EXPECT_EQ(next.Pole.Values().FigY, row + (GetParam() ? -1 : 1));
 }
 
 // The colour-blind aid marks each block with its figure's kind: a kept game
 // that comes back must give every block the kind it had (a restore that drew
-// the pile without them lost the marks), written to the file and drawn.
-TEST_F(GameKeeper, ARestartGivesEveryBlockItsFiguresKind)
+// the pile without them lost the marks), written to the file and drawn, in
+// both directions of fall.
+TEST_P(GameKeeperBothFalls, ARestartGivesEveryBlockItsFiguresKind)
 {
     Start();
     for (int i = 0; i < 4; ++i)
@@ -226,6 +247,40 @@
     return read;
 }
 
+// A bottom-up game that had ended is a sound file, yet there is nothing to go
+// on with: the field stays as it was and the file goes.
+TEST_F(GameKeeper, ABottomUpGameThatHadEndedIsDiscardedWithAMessage)
+{
+    Pole.SetGameEvents(nullptr);
+    TSavedGame over = Read({ { 3, 0 }, { 5, 21 } }).Game;
+    over.Score = 250;
+    over.SoundFolderName = "SOUNDS";
+    over.FigureFileName = "Standard.fig";
+    const TResult written = WriteSavedGameFile(KeptPath, over, Disk);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    ASSERT_TRUE(Kept());
+    const auto pile = PileRows();
+
+    const auto outcome = Keeper.RestoreAtStart();
+    EXPECT_FALSE(outcome.Restored);
+    EXPECT_EQ(outcome.Message, "The game kept from the last run had already ended and was discarded.");
+    EXPECT_FALSE(Kept());
+    EXPECT_EQ(PileRows(), pile);
+    EXPECT_EQ(Pole.GetState(), psStopped);
+}
+
+// Only a pile that hangs from the top row and reaches the bottom row is at
+// its end, whichever columns the two blocks are in.
+TEST(FinishedGame, IsABottomUpPileThatReachedTheBottomRow)
+{
+    EXPECT_FALSE(IsFinishedGame(Read({}).Game));
+    for (int c = 0; c < TSavedGame::Columns; ++c) {
+        EXPECT_FALSE(IsFinishedGame(Read({ { c, 21 } }).Game)) << c;
+        EXPECT_FALSE(IsFinishedGame(Read({ { c, 0 }, { c, 20 } }).Game)) << c;
+        EXPECT_TRUE(IsFinishedGame(Read({ { c, 0 }, { 11 - c, 21 } }).Game)) << c;
+    }
+}
+
 TEST(DecideRestore, RestoresOnlyAGameThatCanGoOn)
 {
     EXPECT_EQ(DecideRestore(false, true, Read({})).Step, TRestoreStep::None);
